The scripted tests of CycleOutput run against a port that accepts every message, so nothing checks what happens when a port refuses one. A port with no room left in a cycle is an ordinary case, and what CycleOutput then believes decides whether a later silence ends the right notes. A script should be able to limit how many messages the port takes in a cycle, and the expected text should show which messages were refused. Cover refused note-ons, note-offs, releases after silence and repeated note-offs. The existing scripts must keep their expectations.

The write callback that run hands to writeCycle records each message and then always returns true. That return value is the port's answer to whether the message went out, so every script describes a port with endless room. writeCycle does act on the answer: a refused message moves on without being counted as delivered, and only delivered messages change the set of sounding notes and the note-offs due to be repeated. If someone moved that bookkeeping ahead of the check, no script here would notice.

The consequences are audible. If a refused note-on counted as sounding, the next silence would release a note that never started, which is merely untidy. If a refused note-off counted as delivered, the note would still sound at the listener while CycleOutput thought it had ended, and silence would no longer reach it. The second mistake is the one I most want a script to catch.

The refusal has to be expressible in the script language, since each case is one line of words and one line of expected text. I add a word, room followed by a number, that says how many messages the port takes in the next cycle. A plain switch that refuses a whole cycle would be simpler, but a full port normally takes the first messages and refuses the later ones. A count covers both: room0 refuses everything, and room1 lets exactly one message through. The limit holds for a single cycle, and runCycle restores ample room afterwards, so a script such as "room0 cycles20" has one tight cycle followed by nineteen normal ones.

The expected text also needs a way to show refusals. Leaving refused messages out would hide whether CycleOutput offered them at all, so a message that was never offered would look the same as one that was turned away. I therefore keep recording everything offered and put an exclamation mark after what the port refused. Scripts that never limit the room produce exactly the text they produce today, because the mark is empty for accepted messages. The comment on the expected text has to change with this, since it currently speaks only of what was written.

Take "on60@10 on62@20 cycle silence cycle". Under the present callback both notes are accepted, and the text is "0:on60@10 0:on62@20 1:off60@0 1:off62@0". With room1 before the first cycle, the new callback accepts note 60 and refuses note 62, so the text becomes "0:on60@10 0:on62@20! 1:off60@0". Silence releases only the note the port took. Today the word room1 has no branch of its own and would fall through to the code that parses a note message, so the new branch has to stand before that final else.

The refused note-off deserves the most careful script. Note 60 starts in cycle 0, its note-off at frame 300 lands at offset 44 of cycle 1 and is refused, and silence comes before cycle 2. The expected text is "0:on60@10 1:off60@44! 2:off60@0 26:off60@0". The release in cycle 2 shows that the note was still held as sounding. The repeat in cycle 26, with none in cycle 25, shows that the 24-cycle delay counts from the release that went out and not from the refused attempt.

Releases after silence can be refused as well. With two notes sounding and room for one, the port takes the note-off for 60 and refuses the one for 62. The following cycle offers nothing, because the request for silence is already spent, and a second silence then releases only 62. I pin this as the behaviour the code has now: the refused release stays available to the next silence, but is not retried by itself.

Three scripts concern the repeated note-offs. A repeat takes the room of its cycle before the cycle's own messages, so with room1 in cycle 25 the repeat for 60 is accepted and the note-on for 62 is refused. A refused note-on must not hold back a repeat either, since the note is not sounding. Finally, a refused repeat is simply lost, and I run the script through cycle 54 so that another attempt 24 cycles later, in cycle 49, would show up.

The ample default is the largest int, which needs the limits header and keeps the callback to one comparison and one decrement. I considered testing refusals in a separate fixture with its own callback, but it would duplicate the cycle arithmetic and the text format. These cases differ from the others only in what the port answers, so they belong in the same table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,11 @@
 struct Script {
     const char* name;
     // Words run in order: "on60@300" and "off60@300" send a note-on or note-off due at that frame,
-    // "silence" asks for silence, "cycle" runs the next cycle, "cycles60" runs sixty of them.
+    // "silence" asks for silence, "cycle" runs the next cycle, "cycles60" runs sixty of them,
+    // "room2" lets the port take two messages in the next cycle and refuse any more.
     const char* steps;
-    // What was written: "<cycle>:<on|off><note>@<offset>", in order.
+    // What was offered to the port: "<cycle>:<on|off><note>@<offset>", in order,
+    // with a "!" after each message that the port refused.
     const char* written;
 };
 
@@ -27,14 +30,20 @@
     CycleOutput output;
     std::ostringstream written;
     int cycle = 0;
+    constexpr int kAmpleRoom = std::numeric_limits<int>::max();
+    int room = kAmpleRoom;  // how many more messages the port takes in the next cycle
     const auto runCycle = [&] {
         const CycleOutput::Cycle at{static_cast<std::uint64_t>(cycle) * kFrames * 1000, kFramesPerNs, kFrames};
         output.writeCycle(at, [&](std::span<const std::uint8_t> bytes, std::uint32_t offset) {
             const bool on = (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
-            written << (written.tellp() > 0 ? " " : "") << cycle << ':' << (on ? "on" : "off") << int{bytes[1]} << '@' << offset;
-            return true;
+            const bool taken = room > 0;
+            if (taken) --room;
+            written << (written.tellp() > 0 ? " " : "") << cycle << ':' << (on ? "on" : "off") << int{bytes[1]} << '@' << offset
+                    << (taken ? "" : "!");
+            return taken;
         });
         ++cycle;
+        room = kAmpleRoom;
     };
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
@@ -42,6 +51,8 @@
             output.take(ShortMessage{});
         } else if (word.starts_with("cycles")) {
             for (int i = std::stoi(word.substr(6)); i > 0; --i) runCycle();
+        } else if (word.starts_with("room")) {
+            room = std::stoi(word.substr(4));
         } else if (word == "cycle") {
             runCycle();
         } else {
@@ -80,7 +91,21 @@
         Script{"NoCopyEndsANoteThatSoundsAgain", "on60@10 off60@100 on60@2600 off60@7800 cycles60",
                "0:on60@10 0:off60@100 10:on60@40 30:off60@120 54:off60@0"},
         // A note-on taken for a note-off would be copied in cycle 24, two cycles before the note-off's copy.
-        Script{"OnlyNoteOffsAreWrittenAgain", "on60@10 on62@20 off60@600 cycles30", "0:on60@10 0:on62@20 2:off60@88 26:off60@0"}),
+        Script{"OnlyNoteOffsAreWrittenAgain", "on60@10 on62@20 off60@600 cycles30", "0:on60@10 0:on62@20 2:off60@88 26:off60@0"},
+        // What the port refused is dropped, and does not count as written.
+        Script{"ARefusedMessageIsNotOfferedAgain", "on60@10 on62@20 room0 cycles30", "0:on60@10! 0:on62@20!"},
+        Script{"SilenceEndsOnlyWhatThePortTook", "on60@10 on62@20 room1 cycle silence cycle", "0:on60@10 0:on62@20! 1:off60@0"},
+        // Had the refused note-off counted, silence would release nothing and a copy would come in cycle 25.
+        Script{"ANoteWhoseNoteOffWasRefusedIsEndedBySilence", "on60@10 off60@300 cycle room0 cycle silence cycles25",
+               "0:on60@10 1:off60@44! 2:off60@0 26:off60@0"},
+        Script{"ARefusedReleaseIsLeftToTheNextSilence", "on60@10 on62@20 cycle silence room1 cycle cycle silence cycle",
+               "0:on60@10 0:on62@20 1:off60@0 1:off62@0! 3:off62@0"},
+        Script{"ARefusedNoteOnHoldsBackNoCopy", "on60@10 off60@100 on60@2600 cycles10 room0 cycles20",
+               "0:on60@10 0:off60@100 10:on60@40! 24:off60@0"},
+        Script{"ACopyTakesRoomBeforeTheMessagesOfItsCycle", "on60@10 off60@300 on62@6406 cycles25 room1 cycle silence cycle",
+               "0:on60@10 1:off60@44 25:off60@0 25:on62@6!"},
+        // Another attempt would come in cycle 49.
+        Script{"ARefusedCopyIsNotOfferedAgain", "on60@10 off60@300 cycles25 room0 cycles30", "0:on60@10 1:off60@44 25:off60@0!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
